The tick schedule and the cellular signal mapping rest on rules that only comments state: no divisor may be 0, and the five signal values must be consecutive. A mistake in either compiles cleanly and shows up on the receiver. The same goes for a check group scheduled twice by a slip. Such mistakes should stop the build with a clear message, while all present results stay the same.

groupsForTick() evaluates tick % row.divisor for every row of Schedule, and a comment warns that a divisor must not be 0. gprsStatus() adds level - '1' to GPRS_SIG_1 and casts the sum, and a comment says that the five signal values must be consecutive. Nothing enforces either rule. Both depend on declarations that somebody can change without reading these functions, so the need here is a check that fails at the moment of the mistake.

The schedule has a second, quieter weakness. Matching groups are combined with |=, so two rows with the same group merge without complaint. Suppose the PowerRequest row is mistakenly written as { Frequent, 5 }. Tick 5 then gives DataArrow | Frequent, and PowerRequest is not selected on any tick. MainPageStatusCheck passes the result of groupsForTick() straight to runChecks(), so the power-off request would probably go unwatched. With the new check, that table does not compile, because Frequent appears twice. A row { Slow, 0 } compiles today and makes the very first call compute a remainder by zero, which is undefined behaviour. It becomes a build error as well.

Schedule is an inline constexpr array and the signal values are enumerators, so the compiler already knows everything the rules need. That is why I prefer static_assert to a runtime guard. Skipping a row whose divisor is 0 inside the loop would hide the mistake and silently drop a group, and it would repeat the test on every tick. For the signal levels, a switch with five cases would remove the dependency on consecutive values, but the arithmetic is short and correct as long as the rule holds, so I keep it and assert the rule beside it.

I reject negative divisors together with 0, since a negative period has no meaning in this table. For the signal values I compare each of GPRS_SIG_2 to GPRS_SIG_5 with its own offset from GPRS_SIG_1. Checking only the distance between the first and the last would miss two values swapped in the middle. If an enumerator were inserted after GPRS_SIG_2 and the later ones moved up by one, level '3' would today return the inserted value, whereas the assertion now fails. The schedule check cannot notice a group that has no row at all, because it only looks at the rows that exist; a duplicate is merely the likeliest way to lose one.

The present declarations satisfy the rules: the divisors are 1, 2, 4, 5 and 12, each group has one row, and the signal values run from 3 to 7. Results therefore do not move. Tick 4 still gives DataArrow | RecordAndWorkMode | Frequent, and an enabled module with status '2' and level '3' still gives GPRS_SIG_3. An ordinary unit test cannot exercise a failing static_assert, so tests should pin these results, along with tick 0 selecting all five groups and levels '1' and '5' mapping to the two ends of the signal range.

@@ -10,12 +10,32 @@
 
 namespace MainStatus {
 
+namespace {
+
+// Whether every divisor is positive and no group has two rows. A repeated group would be merged
+// silently in groupsForTick(), and usually means that another group has lost its row.
+constexpr bool scheduleIsValid()
+{
+    unsigned seen = 0;
+    for (const ScheduleRow &row : Schedule) {
+        if (row.divisor <= 0 || (seen & row.group) != 0)
+            return false;
+        seen |= row.group;
+    }
+    return true;
+}
+
+static_assert(scheduleIsValid(),
+              "Schedule: every divisor must be positive and every group may have only one row");
+
+} // namespace
+
 unsigned groupsForTick(int tick)
 {
     unsigned groups = 0;
     for (const ScheduleRow &row : Schedule) {
-        // A divisor must not be 0. Tick 0 selects every row; a divisor of 5 matches again at 5 and
-        // 10.
+        // scheduleIsValid() rules out a divisor of 0. Tick 0 selects every row; a divisor of 5
+        // matches again at 5 and 10.
         if (tick % row.divisor == 0)
             groups |= row.group;
     }
@@ -46,6 +66,11 @@
     if (status != '2' || level < '1' || level > '5')
         return M::GPRS_SIG_NO;
     // Needs the five signal values to be consecutive: level '3' gives GPRS_SIG_1 + 2.
+    static_assert(M::GPRS_SIG_2 == M::GPRS_SIG_1 + 1
+                      && M::GPRS_SIG_3 == M::GPRS_SIG_1 + 2
+                      && M::GPRS_SIG_4 == M::GPRS_SIG_1 + 3
+                      && M::GPRS_SIG_5 == M::GPRS_SIG_1 + 4,
+                  "GPRSStatus: GPRS_SIG_1 to GPRS_SIG_5 must be consecutive");
     return static_cast<M::GPRSStatus>(M::GPRS_SIG_1 + (level - '1'));
 }
 
